When a certificate pinner refuses a server without giving an error of its own, the transport reports a failed connection with no error at all. The person reading the failure cannot tell a pinning refusal from any other unexplained one. That report should carry a security error whose text says that pinning refused the certificate chain and names the host. Errors that a pinner does supply must arrive unchanged.

When the verdict on the server's chain is a refusal, the present code sets refused_, closes the stream and reports ConnectionState::failed. It copies verdict->error into the report if there is one and passes std::nullopt otherwise. PinningState::failed accepts an empty optional, so a pinner is free to say no without a reason. In that case the transport knows that the chain was refused and which host it belongs to, but it forwards neither fact. The delegate gets a Failed whose error is empty, so there is no text to show or log.

The right place to fill this gap is where the refusal becomes a report, because the cause and the host are both at hand there. Requiring an error from each pinner would push the same wording into every implementation, and it would narrow an interface that deliberately makes the error optional. Inventing a text further up, in whatever receives the Failed state, would be guesswork, since an empty error says nothing about pinning.

For the value itself I considered a NetworkError with Kind::tls, which is the type a pinner would supply. That would read as if the TLS library had failed, though, when in fact a policy decision was made. The websocket code already has ErrorType::securityError and SecurityErrorCode::pinningFailed, so a WSError built from these two says exactly what happened, and a program can recognise it without parsing the message. The construction goes into a small file-local function, refusalError, which keeps the wording out of the connection logic and needs no declaration in a header.

Take a pinner that answers PinningState::failed(std::nullopt) for the host localhost. Today the delegate receives Failed with an empty error. With the change it receives a WSError of type securityError with code 2 and the message "certificate pinning refused the certificate chain of localhost". If the pinner answers with a NetworkError of Kind::tls, code 0 and the message "pin mismatch", the delegate receives that same NetworkError before and after. An error with an empty message also passes through untouched, because the pinner did choose to supply it. Reading the host after stream->close() is safe, since host() returns a constant member of the stream, and the shared pointer keeps the stream alive.

A test should use a pinner that refuses without an error and check the type, the code and the presence of the host in the message. A second test should refuse with a specific NetworkError and compare it for equality, so that the new text can never replace a more precise reason. The order of closing the stream and then reporting stays as it is. What remains to be checked is whether any receiver treats an empty error as a special sign. That is unlikely, because Failed carries an optional error and a filled one is probably the usual case.

@@ -15,6 +15,22 @@
 namespace websocket {
 
 using platform::net::SocketStream;
+
+namespace {
+
+// What the delegate is told when the server's chain is refused. A reason that was given is passed
+// on as it is, because whoever judged the chain knows best. A pinner may also refuse without one;
+// the text then names pinning and the host, so that there is something to show or log.
+Error refusalError(const std::optional<NetworkError>& reason, const std::string& host) {
+  if (reason) return *reason;
+  return WSError{
+      ErrorType::securityError,
+      "certificate pinning refused the certificate chain of " + host,
+      static_cast<std::uint16_t>(SecurityErrorCode::pinningFailed),
+  };
+}
+
+}  // namespace
 
 std::shared_ptr<FoundationTransport> FoundationTransport::make(SocketConfiguration streamConfiguration,
                                                                std::chrono::milliseconds writeTimeout) {
@@ -158,7 +174,8 @@
       refused_ = true;
     }
     stream->close();
-    return report(ConnectionState::failed(verdict->error ? std::optional<Error>(*verdict->error) : std::nullopt));
+    // A refusal always carries an error, also when the pinner gave none.
+    return report(ConnectionState::failed(refusalError(verdict->error, stream->host())));
   }
   {
     std::lock_guard lock(mutex_);
